A page or folder layout reads its word wrap from the store, but saving never puts it back. Someone who switches word wrap off and saves gets the font and background color back the next time the layout is read, while word wrap is on again. The save still marks the layout as unmodified, so the loss goes unnoticed. Saving should keep word wrap along with the other two values, including when the value was copied from another layout. A section whose word wrap already matches should gain no extra key. Stored font and color must keep their present form.

The constructor reads three values from the section: the font, the background color and the word wrap. `Store` calls `WriteFont` and `WriteString` for the first two and then goes straight to `UpdateFile`. Nothing there mentions `kWordWrap`. So word wrap is a value that this class can load but cannot save, although the comment at the top of the file presents all three as equals.

The failure is also silent. As the comment in `Store` says, the flags are cleared once `UpdateFile` has run, and `IsModified` depends on them. The layout therefore claims to be saved although one of its values went nowhere. The editor that is open keeps showing the right wrap, because the value in memory is correct. The mistake only shows when another layout object reads the section.

Here is a concrete case. The section has no word wrap key, so the constructor gets `true` from the default argument of `ReadBool`. The user switches wrap off and the layout is stored. Today the section receives a font and a color, and the next construction asks for the wrap, finds no key and gets `true` again. With the new code, `Store` reads `true` from the section, sees that it differs from the `false` in memory and calls `WriteBool` with `false`. The next construction then reads `false`.

I think the cause is the shape of the code more than a single forgotten line. The constructor spells out how each value is read, `Store` spells out how each is written, and nothing ties the two lists together. I could add one `WriteBool` call to `Store` and be done, but the next value could go missing in the same way. I prefer to put the reading and the writing of each value next to each other, in small functions in the anonymous namespace. The constructor and `Store` then become two short lists of three calls that can be compared at a glance.

The obvious condition for writing the wrap would be its changed flag. That is wrong for this class because of `CopyFrom`. It copies the values together with the flags of the other layout, so a wrap that the source merely loaded arrives without a raised flag. The page code calls `CopyFrom` on a page's layout with another page's layout as the source, so this case is real.

Take a source whose section says that wrap is off and whose flags are all down. After `CopyFrom`, the receiving layout holds `false` with its wrap flag down. Today `Store` writes the copied font and color but drops the wrap, so the copy reads back as `true`. A test on the flag would drop it as well. Comparing with the section finds `true` there for a section without the key, notices the difference and writes `false`.

The other simple choice is to write the wrap on every save, as happens with the font and the color. That would be correct, but every section without the key that is saved with wrap on would gain a key that only repeats the default. A missing key already means that wrap is on, so I write only when the section would read back as something else. Sections with ordinary wrap keep the content they have today, and a section that already holds the right value needs no further write.

The way back has to work too. If the section holds `false` and the user switches wrap on, the comparison finds `false` against `true` and writes `true`. I do not delete the key in that case. An explicit value is harmless, and `ReadBool` handles it in the same way as a missing key. The default used for the comparison must be the one the constructor uses, so both go through the same read function and the same constant.

A failed save needs some thought, because the comparison reads from the same store that was just written to. If `UpdateFile` raises, the store keeps its changes pending for the next call. A second `Store` may then find the new wrap in the store's memory and skip `WriteBool`, but the earlier write is still pending and `UpdateFile` tries it again. The flags are still cleared only after `UpdateFile`, so a failed save leaves them as they were.

There is one consequence I accept knowingly. A referrer and its target use the same section, and each layout object holds its own values in memory. If one object stores a new wrap and the other was read earlier, a later save of the second object puts its older wrap back. The font and the color already behave this way, because `Store` writes them from memory without looking at the flags. Using the flag for wrap alone would avoid this but lose the copied value, which I consider the worse outcome. A proper solution would have to remember what each object last read, and that is a separate change to the class.

The font and the color must come out exactly as before. The font still starts from `DefaultFont` and is overwritten only when the section has a font key. The color is still decoded with `TextToColor`, with `DefaultBgColor` for text that is missing or unreadable, and it is still written with `ColorToText`. Both are written on every save, whether or not they differ. Since the font function supplies the default itself, the initializer of `m_font` in the constructor has no purpose any more and can go.

A class for the folder's default page layout derives from this one and has its own idea of inherited values. It probably calls the base `Store` when it has values of its own, and in that case a folder's wrap is saved as well, which is what I want. I still have to check whether it writes the wrap key itself. If it does so before the base runs, the comparison simply finds nothing to do as long as both values agree. No signature changes, so that class compiles as it does now.

The comments need some care as well. The one at the top should say that all three values reach the section and that the read and write functions stand in pairs. The one in `CopyFrom` explains why the flags are copied, and it is the right place to say that `Store` does not look at them. Without that remark, someone could later optimize `Store` to write only the flagged values and break copied layouts.

A test should switch wrap off, store, construct a second layout on the same section and expect `false`, then switch it on again and expect `true`. It should repeat the first half with a wrap that arrives through `CopyFrom` from a layout whose flags are down. A third check should store a layout with wrap on into a section without the key and expect that `ValueExists` still answers `false` for it. Finally, a round trip of font and color, including an unreadable color text, would confirm that moving their code changed nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the font, background color and word wrap of an object's editor: read once from the
  * object's section in the page or folder store, then changed in memory. Each setter raises its own
- * changed flag. Store writes to that section and clears the flags, and ApplyTo hands the values to
- * an editor document, either all of them or only the flagged ones.
+ * changed flag. Store brings all three values into that section and clears the flags. The functions
+ * that read and write a stored value stand in pairs below, so that a value which is read is also
+ * saved. ApplyTo hands the values to an editor document, either all of them or only the flagged
+ * ones.
  */
 #include "model/kvpagelayout.h"
 
@@ -20,6 +22,53 @@
 const QString kBgColor = u"BgColor"_qs;
 const QString kWordWrap = u"WordWrap"_qs;
 
+// Word wrap is on unless the store says otherwise.
+constexpr bool kDefaultWordWrap = true;
+
+// Each pair below reads and writes one value of a layout's section. The constructor calls every
+// read function and Store every write function; a new value needs both.
+
+KvFontSpec ReadStoredFont(TexIniFile& store, const QString& section)
+{
+    // Without a stored font, the application font from DefaultFont stays.
+    KvFontSpec font = KvPageLayout::DefaultFont();
+    if (store.ValueExists(section, kFont))
+        store.ReadFont(section, kFont, font);
+    return font;
+}
+
+void WriteStoredFont(TexIniFile& store, const QString& section, const KvFontSpec& font)
+{
+    store.WriteFont(section, kFont, font);
+}
+
+int ReadStoredBgColor(TexIniFile& store, const QString& section)
+{
+    bool ok = false;
+    const QString colorText = store.ReadString(section, kBgColor, QString());
+    const int color = KvColor::TextToColor(colorText, &ok);
+    // A missing or unreadable color text gives DefaultBgColor.
+    return ok ? color : KvPageLayout::DefaultBgColor;
+}
+
+void WriteStoredBgColor(TexIniFile& store, const QString& section, int color)
+{
+    store.WriteString(section, kBgColor, KvColor::ColorToText(color));
+}
+
+bool ReadStoredWordWrap(TexIniFile& store, const QString& section)
+{
+    return store.ReadBool(section, kWordWrap, kDefaultWordWrap);
+}
+
+void WriteStoredWordWrap(TexIniFile& store, const QString& section, bool wrap)
+{
+    // Written only when the section would read back differently, so a section without the key does
+    // not gain one that just repeats the default.
+    if (ReadStoredWordWrap(store, section) != wrap)
+        store.WriteBool(section, kWordWrap, wrap);
+}
+
 } // namespace
 
 KvFontSpec KvPageLayout::DefaultFont()
@@ -29,22 +78,15 @@
     return spec;
 }
 
-KvPageLayout::KvPageLayout(KvObject* owner) : m_owner(owner), m_font(DefaultFont())
+KvPageLayout::KvPageLayout(KvObject* owner) : m_owner(owner)
 {
     KV_LOG_SCOPE("KvPageLayout::KvPageLayout");
     // A referrer reads and writes its target's section, so both share one layout.
     m_section = owner->IsReferrer() ? owner->Ref2() : owner->Id();
     TexIniFile& store = StoreFile();
-    // Without a stored font, the application font from DefaultFont stays.
-    if (store.ValueExists(m_section, kFont))
-        store.ReadFont(m_section, kFont, m_font);
-    bool ok = false;
-    const QString colorText = store.ReadString(m_section, kBgColor, QString());
-    const int color = KvColor::TextToColor(colorText, &ok);
-    // A missing or unreadable color text gives DefaultBgColor.
-    m_bgColor = ok ? color : DefaultBgColor;
-    // Word wrap is on unless the store says otherwise.
-    m_wordWrap = store.ReadBool(m_section, kWordWrap, true);
+    m_font = ReadStoredFont(store, m_section);
+    m_bgColor = ReadStoredBgColor(store, m_section);
+    m_wordWrap = ReadStoredWordWrap(store, m_section);
 }
 
 KvPageLayout::~KvPageLayout() = default;
@@ -107,8 +149,11 @@
 {
     KV_LOG_SCOPE("KvPageLayout::Store");
     TexIniFile& store = StoreFile();
-    store.WriteFont(m_section, kFont, m_font);
-    store.WriteString(m_section, kBgColor, KvColor::ColorToText(m_bgColor));
+    // The flags do not decide what is saved: after CopyFrom a value can be new to this section
+    // although its flag is down.
+    WriteStoredFont(store, m_section, m_font);
+    WriteStoredBgColor(store, m_section, m_bgColor);
+    WriteStoredWordWrap(store, m_section, m_wordWrap);
     store.UpdateFile();
     // The flags are cleared only after UpdateFile, so IsModified stays true until the store has
     // been written.
@@ -136,7 +181,8 @@
     m_bgColor = other.m_bgColor;
     m_wordWrap = other.m_wordWrap;
     // Unlike AssignLayout, the flags are copied too, so ApplyTo with onlyChanged acts as it would
-    // on other.
+    // on other. Store does not look at the flags, so it also saves a copied value whose flag is
+    // down.
     m_fontChanged = other.m_fontChanged;
     m_colorChanged = other.m_colorChanged;
     m_wordWrapChanged = other.m_wordWrapChanged;
